Where one tracked change ends exactly where the next begins, as when deleted words are followed directly by their inserted replacement, the second change's start marker lands in front of the first change's end marker, so two changes that only touch look as if they overlap. Changes and comments are also numbered in whatever order the office lists them, which need not be the order they stand in. Touching changes should keep their markers apart, and within each text the numbers should follow the position of the items, with replies still linked to the comment they answer.

The markers are only useful if their order in the text says the same thing as the ranges they came from. MarkDocumentRevisions decides that order when it fills the markers vector, because the writing loop inserts them one by one in vector order. The comment above that loop gives the rule that matters: markers written at one place stand in the reverse order of their writing.

The present code respects that rule inside a single change. For each redline it pushes the end marker and then the start marker, so a change whose ends coincide still reads start, end. It does not respect the rule between two changes, because the pairs are pushed in ascending number order.

Take a deletion of "old" from position a to b, followed at once by an insertion of "new" from b to c. They are numbers 0 and 1. The present writing order is end 0 at b, start 0 at a, end 1 at c, start 1 at b. Position b gets end 0 first and start 1 second, so start 1 stands in front. The text reads start 0, "old", start 1, end 0, "new", end 1. Change 1 opens before change 0 has closed, although the two ranges only touch. A replaced word produces exactly this shape, so it is probably common in reviewed documents.

The obvious repair is to walk the changes backwards, as is already done for the comments. That fixes the touching case but breaks another one. If change 0 runs from a to c and change 1 from b to c, the present order writes end 0 and then end 1 at c, which reads end 1, end 0 and nests properly. A plain reversal would write end 1 first and leave end 0 in front of it, so the two would cross. Writer probably rarely reports such ranges, but I do not want to exchange one crossing for another.

So I separate the kinds of marker. All start markers are written first, from the last change to the first, and the end markers are written later, from the first change to the last. At a shared place the ends then stand in front of the starts. Among several ends the later change closes first, and among several starts the earlier change opens first. For "old" and "new", position b receives start 1 and then end 0, and the text reads start 0, "old", end 0, start 1, "new", end 1. For the nested pair, c receives end 0 and then end 1, which still reads end 1, end 0.

A change whose two ends are at one place cannot go through that scheme, because its end would be written after its start and would stand in front of it. I therefore write such changes as pairs, end before start, between the other starts and the other ends. An empty change next to a longer one then sits after the longer one's end or before its start. The comparison that already decides whether to swap the ends also tells me when they coincide: compareRegionStarts returns 0. If the text offers no XTextRangeCompare, I treat the change the same way, since its ends might coincide and the pair order is what it gets today.

When the comparison throws IllegalArgumentException, the ends are in different texts. They cannot be at one place, so such a change is not treated as empty, and its ends are still taken as they come.

All of this leans on the numbers following the text, and the present code simply assumes that they do. Changes are numbered as getRedlines enumerates them, and comments as getTextFields does. I know of no promise about order in either enumeration, and for fields in particular I would not rely on one. The existing comment about keeping the document's order for comments at one place depends on the same assumption. If the office lists a comment in the fifth paragraph before one in the first, they become 0 and 1 today, and the page lists comments by that number.

I therefore collect the changes and comments first, sort them, and only then give out numbers. For those two comments, the one in the first paragraph becomes 0 and the other becomes 1. This is a visible difference: revisions.changes and revisions.comments may come back in another order than before. Their indexes and the marker numbers still agree, because both are taken from the same sorted vectors.

Sorting everything with one comparator would be wrong. Positions in different texts, such as a table cell and the body, are not comparable, and a comparator that gives up on some pairs is not a valid ordering for the standard algorithms. Instead I group the items by the text they are in and sort each group among the slots that it already occupies. If the list holds a body comment, a cell comment and another body comment, the two body comments may trade slots 0 and 2 while the cell comment stays in slot 1. Within a text the order becomes right, and between texts nothing moves.

The sort is stable, so comments at one place, such as a reply beside the comment it answers, keep the order they were read in. Each comparison is a call into the office, so I check first whether a group is already in order, which needs at most one comparison per neighbouring pair. If a comparison throws IllegalArgumentException, that group stays as it was read, because I sort a copy and store it back only on success.

Replies need care once numbers are assigned late. The map from Name to index has to be built after the sort, otherwise answers would point at the old positions. I keep each comment's name and parent name with it and resolve them in a second pass, so a reply that sorts ahead of its parent is linked too. A parent name that matches no comment still gives -1.

The rest of the writing stage keeps its shape. Comment markers still go last and from last to first, so at a shared place they stand in front of the change markers, and an annotation at the very end of inserted text stays inside the insertion. Removal still waits until every marker is written; it only has to reach the text content through the collected comment.

A test should load a document with a deletion directly followed by an insertion and check that end 0 comes before start 1. Further cases worth pinning are two changes sharing an end, a change with both ends at one place, and a reply whose answers value names its parent after sorting. If a fixture can be made whose comments are enumerated out of order, it should also check that the numbers follow the text and that a comment in a table cell keeps its slot.

@@ -25,6 +25,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace docuflume::office {
@@ -71,13 +74,64 @@
     QString text;
 };
 
+// A tracked change as it was read, before it has its number.
+struct FoundChange
+{
+    TrackedChange shown;
+    Reference<css::text::XTextRange> at; // where it starts
+    Reference<css::text::XTextRange> end;
+    bool empty = false; // its ends are at one place, or cannot be told apart
+};
+
+// A comment as it was read, before it has its number.
+struct FoundComment
+{
+    PageComment shown;
+    QString name;
+    QString parent; // the name of the comment it answers
+    Reference<css::text::XTextContent> content;
+    Reference<css::text::XTextRange> at; // where its anchor ends
+};
+
+// Puts the items of each text in the order they stand in it. Places in different texts (a table
+// cell and the body, say) cannot be compared, so the items of a text are sorted among the slots
+// they already have in the list. Items at one place keep the order they were read in.
+template <typename Item>
+void sortByPlace(std::vector<Item>& items)
+{
+    std::map<Reference<css::text::XText>, std::vector<std::size_t>> slotsByText;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        slotsByText[items[k].at->getText()].push_back(k);
+    for (const auto& [text, places] : slotsByText) {
+        const Reference<css::text::XTextRangeCompare> order(text, UNO_QUERY);
+        if (!order.is())
+            continue;
+        // compareRegionStarts is positive when the first range starts before the second.
+        const auto before = [&order](const Item& a, const Item& b) {
+            return order->compareRegionStarts(a.at, b.at) > 0;
+        };
+        std::vector<Item> sorted;
+        for (const std::size_t place : places)
+            sorted.push_back(items[place]);
+        try {
+            // Every comparison is a call to the office, so a list in order is not sorted again.
+            if (std::is_sorted(sorted.begin(), sorted.end(), before))
+                continue;
+            std::stable_sort(sorted.begin(), sorted.end(), before);
+        } catch (const css::lang::IllegalArgumentException&) {
+            continue; // (Places the text cannot compare: left as they were read.)
+        }
+        for (std::size_t k = 0; k < places.size(); ++k)
+            items[places[k]] = sorted[k];
+    }
+}
+
 } // namespace
 
 Revisions MarkDocumentRevisions(const Reference<css::lang::XComponent>& document)
 {
     Revisions revisions;
-    std::vector<Marker> markers; // the changes'
-    std::vector<Marker> commentMarkers;
+    std::vector<FoundChange> changes;
     const Reference<css::document::XRedlinesSupplier> redlines(document, UNO_QUERY);
     if (redlines.is()) {
         const Reference<css::container::XEnumeration> each =
@@ -99,30 +153,22 @@
             const Reference<css::text::XTextRangeCompare> order(start->getText(), UNO_QUERY);
             // compareRegionStarts is negative when the first range starts after the second, so the
             // two ends are swapped to put the earlier one first.
+            bool empty = false;
             try {
-                if (order.is() && order->compareRegionStarts(start, end) < 0)
+                const int compared = order.is() ? order->compareRegionStarts(start, end) : 0;
+                if (compared < 0)
                     std::swap(start, end);
+                empty = compared == 0;
             } catch (const css::lang::IllegalArgumentException&) {
                 // (Ends in texts of their own: taken as they come.)
             }
-            // One number is shared by both markers of the change, and it equals the change's index
-            // in revisions.changes.
-            const int number = int(revisions.changes.size());
-            revisions.changes.append(
-                {type == "Insert", toQ(read<OUString>(redline, "RedlineAuthor")),
-                 dateOf(read<css::util::DateTime>(redline, "RedlineDateTime"))});
-            // The end is queued before the start so that, when both ends are at one place, the
-            // start marker ends up in front of the end marker.
-            markers.push_back({end, ChangeEndMarker(number)});
-            markers.push_back({start, ChangeStartMarker(number)});
-        }
-    }
-
-    std::vector<Reference<css::text::XTextContent>> comments;
-    // Maps each comment's Name to its index, so that replies can be linked once every comment has
-    // been read.
-    QHash<QString, int> byName;
-    QList<QString> parents;
+            changes.push_back({{type == "Insert", toQ(read<OUString>(redline, "RedlineAuthor")),
+                                dateOf(read<css::util::DateTime>(redline, "RedlineDateTime"))},
+                               start, end, empty});
+        }
+    }
+
+    std::vector<FoundComment> comments;
     const Reference<css::text::XTextFieldsSupplier> fields(document, UNO_QUERY);
     if (fields.is()) {
         const Reference<css::container::XEnumeration> each =
@@ -137,7 +183,6 @@
             // revisions and stays in the document.
             if (!comment.is() || !properties.is() || !comment->getAnchor().is())
                 continue;
-            const int number = int(revisions.comments.size());
             PageComment shown;
             shown.author = toQ(read<OUString>(properties, "Author"));
             shown.initials = toQ(read<OUString>(properties, "Initials"));
@@ -146,18 +191,28 @@
             shown.text = toQ(read<OUString>(properties, "Content"))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              .replace(u'\r', u'\n');
-            revisions.comments.append(shown);
-            byName.insert(toQ(read<OUString>(properties, "Name")), number);
-            parents.append(toQ(read<OUString>(properties, "ParentName")));
-            commentMarkers.push_back({comment->getAnchor()->getEnd(), CommentMarker(number)});
-            comments.push_back(comment);
-        }
-    }
-    // parents runs in step with revisions.comments. A parent name that matches no comment read
-    // here gives -1.
-    for (qsizetype k = 0; k < parents.size(); ++k) {
-        if (!parents[k].isEmpty())
-            revisions.comments[k].answers = byName.value(parents[k], -1);
+            comments.push_back({shown, toQ(read<OUString>(properties, "Name")),
+                                toQ(read<OUString>(properties, "ParentName")), comment,
+                                comment->getAnchor()->getEnd()});
+        }
+    }
+    // The office promises no order for either list. The numbers are given out after sorting: an
+    // item's index here is its index in revisions and the number in its markers.
+    sortByPlace(changes);
+    sortByPlace(comments);
+    for (const FoundChange& change : changes)
+        revisions.changes.append(change.shown);
+    // Maps each comment's Name to its index, so that a reply is linked on whichever side of the
+    // comment it stands.
+    QHash<QString, int> byName;
+    for (const FoundComment& comment : comments) {
+        byName.insert(comment.name, int(revisions.comments.size()));
+        revisions.comments.append(comment.shown);
+    }
+    // A parent name that matches no comment read here gives -1.
+    for (std::size_t k = 0; k < comments.size(); ++k) {
+        if (!comments[k].parent.isEmpty())
+            revisions.comments[qsizetype(k)].answers = byName.value(comments[k].parent, -1);
     }
     // With nothing to mark, the document is returned unchanged and change recording is left as it
     // was.
@@ -168,17 +223,38 @@
     const Reference<css::beans::XPropertySet> settings(document, UNO_QUERY);
     if (settings.is() && settings->getPropertySetInfo()->hasPropertyByName("RecordChanges"))
         settings->setPropertyValue("RecordChanges", Any(false));
-    // Markers written at one place stand in the reverse order of their writing: the
-    // comments' are written last to first, so that those at one place (a reply beside the
-    // comment it answers) keep the document's order.
-    markers.insert(markers.end(), commentMarkers.rbegin(), commentMarkers.rend());
+    // Markers written at one place stand in the reverse order of their writing. The starts are
+    // written first and the ends after them, so that where one change ends and the next begins,
+    // the end stands in front of the start.
+    std::vector<Marker> markers;
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        if (!changes[k].empty)
+            markers.push_back({changes[k].at, ChangeStartMarker(int(k))});
+    }
+    // An empty change has both markers at one place: its end is written first, to stand behind
+    // its start.
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        if (changes[k].empty) {
+            markers.push_back({changes[k].end, ChangeEndMarker(int(k))});
+            markers.push_back({changes[k].at, ChangeStartMarker(int(k))});
+        }
+    }
+    // The ends go first to last: of two changes that end together, the later one closes first.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (!changes[k].empty)
+            markers.push_back({changes[k].end, ChangeEndMarker(int(k))});
+    }
+    // The comments' are written last to first, so that those at one place (a reply beside the
+    // comment it answers) keep their order.
+    for (std::size_t k = comments.size(); k-- > 0;)
+        markers.push_back({comments[k].at, CommentMarker(int(k))});
     // Each marker is written at its saved range without replacing it (absorb is false).
     for (const Marker& marker : markers)
         marker.at->getText()->insertString(marker.at, toOU(marker.text), false);
     // Comments are removed only after every marker has been written, because the comment markers
     // were placed at the ends of their anchors.
     for (const auto& comment : comments)
-        comment->getAnchor()->getText()->removeTextContent(comment);
+        comment.content->getAnchor()->getText()->removeTextContent(comment.content);
     return revisions;
 }
 
